When a screen test fails, its output often gives no reason. If the test dialog or its menu bar cannot be made, the test reports only a null handle, without the call that failed or its error code. When the events of a menu bar tap differ, the output shows bare message numbers, and a timed-out wait for a pop-up's command does not say what had arrived. Failures in these places should explain themselves, with messages shown by name. The Options tap should also fail on any extra event. No existing check may be weakened.

MakeDialog has two ways to fail, and both end in the same bare return of nullptr. CreateDialogIndirectParamW may return no window, or SHInitDialog may return FALSE after the window exists. A test that compares the result with nullptr can then say only that the handle was null. The reader does not learn which of the two calls failed, and the error code is never read.

MakeBar has the same weakness in a single line, where the conditional expression turns a FALSE from SHCreateMenuBar into nullptr. That call fails for a missing owner, a missing resource or a malformed one, so a null handle alone leaves several causes open. The resource id and the flags are parameters of MakeBar, so the helper is the place that knows what was asked for.

The second gap concerns the event log. g_log.events is a vector of pairs of UINT, and googletest prints such a vector as plain numbers. WM_INITMENUPOPUP is 279 and WM_COMMAND is 273, so the expected log of the first tap appears as the pairs (279, 1) and (273, 40010). A reader has to look the message numbers up before seeing which step went wrong.

The waits are worse off. In the tap test and in the test that taps the Options button, PumpUntil waits for at least two events, and the assertion has no message. Suppose the pop-up opens but the command never arrives. The log then holds only the pair (279, 1), yet the output says merely that the condition was false where true was expected. The one fact that separates a lost command from a pop-up that never opened is in memory and is dropped.

For the two helpers I report the failure where it happens, with ADD_FAILURE, and still return nullptr. The callers' ASSERT_NE therefore stops the test as before, and the more specific message comes first. The alternative is to append a message to each ASSERT_NE at the call sites. That repeats the same text many times, and by then the returned null cannot tell creation from SHInitDialog. A non-fatal failure also suits functions that return a HWND, because the fatal googletest assertions need a function that returns void.

Reading the error code needs some care about order. Building a googletest message allocates memory and may call into the system, which could change the thread's last error. I therefore copy GetLastError into a local variable directly after the failed call and only then start the message. The text says "last error" on purpose: SHInitDialog documents ERROR_INVALID_PARAMETER for a missing record or window, but I know of no such promise for SHCreateMenuBar, so its number may be a leftover from an earlier call. The wording claims no more than what was read.

Reporting inside a helper is right only if no test uses that helper to provoke a failure on purpose. The test of missing and malformed resources probably calls SHCreateMenuBar directly, since it has to see what the call leaves in hwndMB, and this should be checked before relying on it. The value that MakeBar returns stays the same in both outcomes: hwndMB on success and nullptr on failure. In MakeDialog, a window whose SHInitDialog failed still stays in m_dialog, so TearDown can destroy it.

For the log I add a small function, EventsText, that writes the events with their message names. The dialog procedure is meant to log WM_INITMENUPOPUP and WM_COMMAND, so those two get names, and any other message falls back to its number. An empty log becomes "no events", because an empty string in the middle of a sentence would look like a formatting mistake. On top of it sits EventsAre, which compares the whole log with an expected list and returns an AssertionResult. A custom PrintTo is another option, but the pair of two UINT is a standard type, and changing how it prints would reach beyond this log.

With these two functions the examples read differently. If the first tap logs the pop-up and then command 40012 in place of 40010, the present output lists (279, 1), (273, 40012) against (279, 1), (273, 40010). The new message says "logged WM_INITMENUPOPUP 1, WM_COMMAND 40012 instead of WM_INITMENUPOPUP 1, WM_COMMAND 40010". If the command never arrives, the wait fails with "logged WM_INITMENUPOPUP 1". If the pop-up did not open either, it fails with "logged no events".

The comparisons in the tap test keep their strength. EventsAre uses the same equality on the same vector type, so order, count and values all still matter. The list with three openings of the pop-up followed by command 40012 stays as it is, and so does the single WM_COMMAND 40001 of the plain button. The text for a timed-out wait is built only when the assertion fails, so it describes the log as it stands after the last look at the queue.

The Options tap becomes slightly stricter. Today it compares elements 0 and 1 separately and would accept a third event after them. Comparing the whole log expects the opening of pop-up 1, then command 40020, and no further event in the log at that moment. This is sound because an accepted tap on a button with a pop-up gives exactly this pair, and the first tap test already demands it for command 40010 by comparing its complete log.

No separate test of the message text seems worthwhile, since the text matters only when something else is already broken. The existing tests exercise the success side of EventsAre and of both helpers. What has to hold is that a passing run gains no new failure, which follows because ADD_FAILURE is reached only after a call has returned null or FALSE. The text functions need only std::string and std::to_string, and the support headers already bring in the string header.

@@ -34,6 +34,37 @@
 // Global because the dialog procedure is a plain callback with no pointer to the fixture. SetUp
 // resets it, so no events carry over from one test to the next.
 DialogLog g_log;
+
+// The events as a failure shows them, with the messages by name: "WM_INITMENUPOPUP 1, WM_COMMAND
+// 40010".
+std::string EventsText(const std::vector<std::pair<UINT, UINT>>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const auto& [msg, value] : events) {
+        if (!text.empty())
+            text += ", ";
+        if (msg == WM_INITMENUPOPUP)
+            text += "WM_INITMENUPOPUP ";
+        else if (msg == WM_COMMAND)
+            text += "WM_COMMAND ";
+        else
+            text += "message " + std::to_string(msg) + " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Compares the whole log, so a missing, an extra or a misplaced event fails, and the failure
+// shows both lists.
+::testing::AssertionResult EventsAre(const std::vector<std::pair<UINT, UINT>>& expected)
+{
+    if (g_log.events == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << EventsText(g_log.events) << " instead of "
+                                         << EventsText(expected);
+}
 
 // Returns TRUE for the messages it handles and FALSE for the rest, which leaves those to the
 // dialog manager's default handling.
@@ -128,17 +159,24 @@
         Pump();
     }
 
-    // Returns null when either creation or SHInitDialog fails. In the second case the window stays
-    // in m_dialog, so TearDown still destroys it.
+    // Returns null when either creation or SHInitDialog fails, and reports which of the two it was
+    // with its last error. In the second case the window stays in m_dialog, so TearDown still
+    // destroys it.
     HWND MakeDialog(DWORD initFlags, bool show = true)
     {
         m_dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), m_template.GetTemplatePtr(), nullptr,
                                               TestDialogProc, 0);
-        if (!m_dialog)
+        if (!m_dialog) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateDialogIndirectParamW failed, last error " << error;
             return nullptr;
+        }
         SHINITDLGINFO shidi = {SHIDIM_FLAGS, m_dialog, initFlags};
-        if (!SHInitDialog(&shidi))
+        if (!SHInitDialog(&shidi)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SHInitDialog failed with flags " << initFlags << ", last error " << error;
             return nullptr;
+        }
         // Shown only after SHInitDialog has been applied, so the dialog first appears in its final
         // size and style.
         if (show) {
@@ -159,7 +197,14 @@
         mbi.dwFlags = flags;
         mbi.nToolBarId = id;
         mbi.hInstRes = GetModuleHandleW(nullptr);
-        return SHCreateMenuBar(&mbi) ? mbi.hwndMB : nullptr;
+        if (!SHCreateMenuBar(&mbi)) {
+            // Read before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SHCreateMenuBar failed for resource " << id << " with flags " << flags
+                          << ", last error " << error;
+            return nullptr;
+        }
+        return mbi.hwndMB;
     }
 
     ScreenInfo m_screen;
@@ -325,9 +370,8 @@
     // The command has not reached the dialog when the tap returns, so the log is complete only
     // after pumping.
     ASSERT_TRUE(TapMenuBar(m_dialog, 1, 40010));
-    ASSERT_TRUE(PumpUntil([] { return g_log.events.size() >= 2; }));
-    const std::vector<std::pair<UINT, UINT>> expected = {{WM_INITMENUPOPUP, 1}, {WM_COMMAND, 40010}};
-    EXPECT_EQ(g_log.events, expected);
+    ASSERT_TRUE(PumpUntil([] { return g_log.events.size() >= 2; })) << "logged " << EventsText(g_log.events);
+    EXPECT_TRUE(EventsAre({{WM_INITMENUPOPUP, 1}, {WM_COMMAND, 40010}}));
 
     // A command of a nested pop-up is reached too; a grayed one is refused after the pop-up opened.
     g_log.events.clear();
@@ -340,9 +384,8 @@
     // Three taps open the pop-up three times, even for 49999, which the menu lacks.
     // WM_INITMENUPOPUP arrives during each tap, while the one accepted command waits in the queue,
     // so it comes after all three.
-    const std::vector<std::pair<UINT, UINT>> refused = {
-        {WM_INITMENUPOPUP, 1}, {WM_INITMENUPOPUP, 1}, {WM_INITMENUPOPUP, 1}, {WM_COMMAND, 40012}};
-    EXPECT_EQ(g_log.events, refused);
+    EXPECT_TRUE(EventsAre(
+        {{WM_INITMENUPOPUP, 1}, {WM_INITMENUPOPUP, 1}, {WM_INITMENUPOPUP, 1}, {WM_COMMAND, 40012}}));
 
     // What the owner grays while the pop-up opens is no longer chosen.
     g_log = {};
@@ -356,7 +399,7 @@
     // The bar has buttons 0 and 1, so index 2 is the first one out of range.
     EXPECT_FALSE(TapMenuBar(m_dialog, 2));
     ASSERT_TRUE(PumpUntil([] { return !g_log.events.empty(); }));
-    EXPECT_EQ(g_log.events, (std::vector<std::pair<UINT, UINT>>{{WM_COMMAND, 40001}}));
+    EXPECT_TRUE(EventsAre({{WM_COMMAND, 40001}}));
 }
 
 TEST_F(ScreenTest, ButtonChangesReachTheRecord)
@@ -432,9 +475,8 @@
     EXPECT_EQ(record.buttons[1].text, L"Options");
     EXPECT_TRUE(record.buttons[1].popup);
     EXPECT_TRUE(TapMenuBar(m_dialog, 1, 40020));
-    ASSERT_TRUE(PumpUntil([] { return g_log.events.size() >= 2; }));
-    EXPECT_EQ(g_log.events[0], std::make_pair(UINT(WM_INITMENUPOPUP), 1u));
-    EXPECT_EQ(g_log.events[1], std::make_pair(UINT(WM_COMMAND), 40020u));
+    ASSERT_TRUE(PumpUntil([] { return g_log.events.size() >= 2; })) << "logged " << EventsText(g_log.events);
+    EXPECT_TRUE(EventsAre({{WM_INITMENUPOPUP, 1}, {WM_COMMAND, 40020}}));
 
     // An empty bar: no buttons, still a bar of the owner.
     HWND empty = MakeBar(0, SHCMBF_EMPTYBAR);
